The about box tests check the box only in pieces. The ShowAbout test looks at nothing but the caption, so a box opened with wrong texts or missing build labels would pass. The file date is checked only for its shape, so any date in that form would do. Only seven of the sixteen combinations of the four build flags are tried. The tests should compare the texts and build labels with the version information the box was given, including when the box opens through ShowAbout, and should cover every flag combination. No present check may be lost.

The about box has one job: to show the version information it is given. The present tests each look at a narrow part of that. One reads the caption and texts, one reads the four build labels, one reads the file date, and the ShowAbout test reads the window title before it clicks OK. None of them asks whether the whole box agrees with one TVersionInformation, and I want that question asked wherever a box is built from a known version.

The weakest spot is ShowAbout, because that is the way the program opens the box. Its handler compares the title with the expected caption and then clicks OK. If ShowAbout built the dialog from a version that had the right product name but cleared flags or an empty copyright, the title would still match, shown would still be 1, and the test would pass. The handler already has the real dialog in its hands, so it can check much more at no extra cost.

The file date has a similar hole. The regular expression demands two digits, an English month abbreviation and two digits. That proves the month is not taken from the replaced ShortMonthNames, but it says nothing about which date is shown. If the program file is dated 3 February 2025, the label should read "03 Feb 25". A box that showed the current day as "17 Jun 25" satisfies the same pattern today.

The build labels are tested with a table of seven cases: no flag, each flag alone, debug with private, and all four. That leaves out five pairs and all four triples. A condition that hid the special label when pre-release is also set, unless debug is set too, would pass every one of the seven. With special alone the label shows, and with all four set debug brings it back. Special together with pre-release is the case that exposes it, and the table does not contain it.

My approach is a single helper, ExpectShows, which takes a dialog and the version it was built from, and compares the title, the product, the version number, the copyright, the file date and the four labels. The tests then differ only in how they obtain the box. The alternative is to copy the missing comparisons into each test, but then the label table would stand in several places and the next label would probably be forgotten in one of them.

A helper that derives its expectations from the version carries a risk: if VersionString were wrong, both sides could be wrong together. For that reason I keep the literal checks in ShowsTheProductVersionAndCopyright as they are and call ExpectShows after them. The build label texts stay literal inside the helper as well, rather than being taken from the constants in namespace FVersion, so a changed constant still fails a test.

For the date, the helper asks the version for ExeFileDate with FVersion::kFileDateFormat and a freshly constructed TFormatSettings. The header gives those settings the English month names by default, so the expected text does not depend on FormatSettings(). This matters in the month-name test, where the program-wide names are replaced before the dialog is built. There the expected value is still "03 Feb 25" for my example file, while the current day no longer passes. I keep the regular expression too, because it rules out an empty text, which ExeFileDate returns when the program file is not found and which would otherwise be equal on both sides.

For the flags I count from 0 to 15 and give each flag one bit: 1 for debug, 2 for special, 4 for private and 8 for pre-release. The value 5 is the old "debug and private" case and 15 is the old "all four" case, so each of the seven old cases is still run. The value 10 is special with pre-release, which is tried for the first time. Extending the table to sixteen named rows would also work, but it is long and easy to get wrong by one boolean. The trace gives the bits, and a failed visibility check names the label's text.

The label check has to keep using isHidden. Most of these boxes are never shown, and isVisible would then be false for each label, even for one that should appear. ShowAbout and the screenshot test do show their dialogs, but isHidden reports whether the label itself was hidden, so the same check holds in both situations. The comment that explains this currently says the dialog is never shown. It has to be reworded once the helper also serves boxes that are.

A single sample version is not enough, since a box that ignored its argument in some places could still match it by chance. I therefore want a second one, OtherVersion, with a different product name, copyright and number, and with pre-release and special set. Its version label should read "10.4.3 (Build 205)". The two-digit major number and three-digit build number also differ in length from the single digits used so far. I write that expected text out in full once, for the same reason I keep the literals of the first version.

The second version also lets me pin a promise of the header: the constructor is the only place where the version information is read. A test builds the box from a local variable holding OtherVersion, assigns Version() to that variable, and expects the box still to show the second version. If the dialog kept a reference and refreshed its labels from it later, this would be the natural place for the mistake to surface.

ShowAbout also needs a case where the user leaves without pressing OK. The handler checks the box against OtherVersion and calls reject() on the dialog. ShowAbout must then return, the counter must be 1, and TakeUnansweredDialogs must be empty because the handler did answer. Using the second version here means a ShowAbout that dropped the flags fails, which the first version cannot reveal since all its flags are clear. I do not add a case with no handler at all, because that would mostly exercise RunDialog rather than the about box.

The screenshot test builds one box with no flags and one with all of them, then shows each and saves its picture. I compare each box with its version after the events are processed, so a picture is never the only evidence that a shown box has the right labels. SavePicture still makes its own checks afterwards.

All of this rests on behaviour the headers state, so I expect the program to pass as it stands. The one inference is that the dialog formats its date from default English settings, or from something equal to them. The comment on kFileDateFormat promises the English name whatever the program-wide names are, and the format has no separators that other settings could alter, so the comparison should be exact. TheProgramsOwnVersionResourceShowsNoBuildLabel can stay as it is, because its point is the flags of the resource and not the texts.

@@ -45,6 +45,49 @@
     return version;
 }
 
+// A second version that differs from Version() in every text and number and has two flags set, so
+// a box that does not follow the version it was given shows up.
+TVersionInformation OtherVersion()
+{
+    TVersionInformation version = Version();
+    version.ProductName = "Second Product";
+    version.LegalCopyright = "Copyright (c) someone else";
+    version.Major = "10";
+    version.Minor = "4";
+    version.Release = "3";
+    version.Build = "205";
+    version.IsPreRelease = version.IsSpecialBuild = true;
+    return version;
+}
+
+// Compares the box's caption, texts and build labels with the version information it was given.
+void ExpectShows(const TfmVerInfo& dialog, const TVersionInformation& version)
+{
+    EXPECT_EQ(dialog.windowTitle(), QString::fromStdString("About " + version.ProductName));
+    EXPECT_EQ(dialog.lbProduct()->text(), QString::fromStdString(version.ProductName));
+    EXPECT_EQ(dialog.lbVersion()->text(), QString::fromStdString(version.VersionString()));
+    EXPECT_EQ(dialog.lbCopyright()->text(), QString::fromStdString(version.LegalCopyright));
+    // Fresh settings hold the English month names, whatever the program-wide ones are.
+    EXPECT_EQ(dialog.lbFileDate()->text(),
+              QString::fromStdString(version.ExeFileDate(FVersion::kFileDateFormat, TFormatSettings())));
+    const struct {
+        QLabel* Label;
+        const char* Text;
+        bool Shown;
+    } labels[] = {
+        {dialog.lbDebug(), "DEBUG BUILD", version.IsDebug},
+        {dialog.lbSpecial(), "SPECIAL BUILD", version.IsSpecialBuild},
+        {dialog.lbPRIVATE(), "PRIVATE BUILD", version.IsPrivateBuild},
+        {dialog.lbPrerelease(), "PRE-RELEASE BUILD", version.IsPreRelease},
+    };
+    // Each label keeps its text even when hidden; isHidden is used because most of the boxes are
+    // never shown, and isVisible would then be false for every label.
+    for (const auto& l : labels) {
+        EXPECT_EQ(l.Label->text(), l.Text);
+        EXPECT_EQ(!l.Label->isHidden(), l.Shown) << l.Text;
+    }
+}
+
 TEST(AboutBoxTest, ShowsTheProductVersionAndCopyright)
 {
     TfmVerInfo dialog(Version());
@@ -55,48 +98,32 @@
     EXPECT_EQ(dialog.lbVersion()->text(), "2.1.0 (Build 7)");
     EXPECT_EQ(dialog.lbCopyright()->text(), "Copyright (c) the Tallowin authors");
     EXPECT_TRUE(dialog.OKButton()->isDefault());
-}
-
-// The cases cover each flag alone, one pair and all four, so a label tied to the wrong flag shows
-// up as a failure.
+    ExpectShows(dialog, Version());
+}
+
+// The version information is read while the box is built, so a later change must not reach it.
+TEST(AboutBoxTest, KeepsTheVersionInformationItWasBuiltWith)
+{
+    TVersionInformation version = OtherVersion();
+    TfmVerInfo dialog(version);
+    version = Version();
+    ExpectShows(dialog, OtherVersion());
+    EXPECT_EQ(dialog.lbVersion()->text(), "10.4.3 (Build 205)");
+}
+
+// Every combination of the four flags, one bit for each, so a label tied to the wrong flag or
+// disturbed by another one shows up as a failure.
 TEST(AboutBoxTest, EachBuildFlagShowsItsLabelOnly)
 {
-    const struct {
-        const char* Name;
-        bool Debug, Special, Private, PreRelease;
-    } cases[] = {
-        {"no flag: no label", false, false, false, false},
-        {"debug", true, false, false, false},
-        {"special", false, true, false, false},
-        {"private", false, false, true, false},
-        {"pre-release", false, false, false, true},
-        {"debug and private", true, false, true, false},
-        {"all four", true, true, true, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
+    for (int flags = 0; flags < 16; ++flags) {
+        SCOPED_TRACE("flag bits " + std::to_string(flags));
         TVersionInformation version = Version();
-        version.IsDebug = c.Debug;
-        version.IsSpecialBuild = c.Special;
-        version.IsPrivateBuild = c.Private;
-        version.IsPreRelease = c.PreRelease;
+        version.IsDebug = (flags & 1) != 0;
+        version.IsSpecialBuild = (flags & 2) != 0;
+        version.IsPrivateBuild = (flags & 4) != 0;
+        version.IsPreRelease = (flags & 8) != 0;
         TfmVerInfo dialog(version);
-        const struct {
-            QLabel* Label;
-            const char* Text;
-            bool Shown;
-        } labels[] = {
-            {dialog.lbDebug(), "DEBUG BUILD", c.Debug},
-            {dialog.lbSpecial(), "SPECIAL BUILD", c.Special},
-            {dialog.lbPRIVATE(), "PRIVATE BUILD", c.Private},
-            {dialog.lbPrerelease(), "PRE-RELEASE BUILD", c.PreRelease},
-        };
-        // Each label keeps its text even when hidden; isHidden is used because the dialog is never
-        // shown, and isVisible would then be false for every label.
-        for (const auto& l : labels) {
-            EXPECT_EQ(l.Label->text(), l.Text);
-            EXPECT_EQ(!l.Label->isHidden(), l.Shown) << l.Text;
-        }
+        ExpectShows(dialog, version);
     }
 }
 
@@ -120,6 +147,8 @@
     const QRegularExpression date("^\\d\\d (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) \\d\\d$");
     EXPECT_TRUE(date.match(dialog.lbFileDate()->text()).hasMatch())
         << dialog.lbFileDate()->text().toStdString();
+    // It is the program file's own date, not just any date of that shape.
+    ExpectShows(dialog, Version());
 }
 
 TEST(AboutBoxTest, OnlyCtrlWithTheRightButtonOnThePictureBeeps)
@@ -140,11 +169,27 @@
     TDialogHandlerGuard guard(FVersion::kDialogName, [&](QDialog& dialog) {
         ++shown;
         EXPECT_EQ(dialog.windowTitle(), "About Tallowin II");
-        static_cast<TfmVerInfo&>(dialog).OKButton()->click();
+        auto& box = static_cast<TfmVerInfo&>(dialog);
+        ExpectShows(box, Version());
+        box.OKButton()->click();
     });
     TVersionData::ShowAbout(Version());
     EXPECT_EQ(shown, 1);
     // No dialog was left without a handler to answer it.
+    EXPECT_TRUE(TakeUnansweredDialogs().isEmpty());
+}
+
+// The second version has build labels to show, and its box is closed without OK.
+TEST(AboutBoxTest, ShowAboutReturnsWhenTheBoxIsCancelled)
+{
+    int shown = 0;
+    TDialogHandlerGuard guard(FVersion::kDialogName, [&](QDialog& dialog) {
+        ++shown;
+        ExpectShows(static_cast<TfmVerInfo&>(dialog), OtherVersion());
+        dialog.reject();
+    });
+    TVersionData::ShowAbout(OtherVersion());
+    EXPECT_EQ(shown, 1);
     EXPECT_TRUE(TakeUnansweredDialogs().isEmpty());
 }
 
@@ -165,6 +210,7 @@
         // taken.
         dialog.show();
         QApplication::processEvents();
+        ExpectShows(dialog, version);
         const std::string file = folder + "/about" + (flags ? "-flags" : "") + "-x" + scale + ".png";
         EXPECT_TRUE(SavePicture(dialog, file));
     }
